HOVER_DEFAULT always means 400 ms, and the pointer may stray only 2 pixels from where it came to rest. On the platform these are user settings, but here a user with an unsteady hand or a coarse pointer has no way to change them. Let the environment variables KX_HOVER_MS, KX_HOVER_WIDTH and KX_HOVER_HEIGHT set the default hover time and the size of the hover rectangle for requests armed afterwards. An explicit hover time from the caller still wins. Unset, malformed or out-of-range values must give today's behaviour. Accept 10 to 60000 ms and sizes from 1 to 1000.

The hover behaviour rests on two compile-time constants. When TrackMouseEvent arms a hover with HOVER_DEFAULT, t.hoverMs becomes kWin32DefaultHoverMs, which is 400. NotePointer compares the pointer's offset from t.anchor with kWin32HoverRectSize / 2 on both axes, which is 2. On the real platform both the default time and the rectangle are things the user can adjust, and HOVER_DEFAULT exists precisely so that a program can defer to that choice. Here there is nothing to defer to.

The people who feel this are those who cannot hold a pointer still. With an anchor at (100, 100), a move to (103, 100) is an offset of 3, so the present comparison restarts the rest from the new point. A hand that keeps drifting by 3 pixels may therefore never complete a rest. The opposite complaint is also reasonable: somebody who finds 400 ms too eager cannot ask for a longer default.

I want the settings to come from outside the program without changing its interface. TRACKMOUSEEVENT has a field for the time but none for the rectangle, and its layout follows the platform, so extending it is wrong. Environment variables fit: cstdlib is already included for std::abs, and it also supplies std::getenv and std::strtoul. I name them KX_HOVER_MS, KX_HOVER_WIDTH and KX_HOVER_HEIGHT. Width and height are separate because the platform treats them separately, and because a tremor or a poor trackpad is often worse along one axis.

The next question is when to read them. Reading the time at arming is natural, since t.hoverMs is already settled there. The rectangle could be read on each motion inside NotePointer, but then a request could run with a time from one moment and a rectangle from another, and the environment would be searched on every pointer move while a hover is armed. I prefer to take both when the hover is armed, so one request has one consistent set of values until it is armed again.

That needs somewhere to keep the rectangle. The obvious home is the MouseTrack record, but it belongs to a shared header, and only this code cares about the value. A small HoverRect in an unnamed namespace, called armedRect, does the job. It needs no reset when tracking moves to another window, because NotePointer consults it only when TME_HOVER is set in t.flags, and the branch that sets this flag fills armedRect as well. Like the tracking record, it belongs to the main thread.

Parsing should be strict, because a typing mistake must not produce a strange hover. HoverSetting demands that the first character is a digit, since std::strtoul would otherwise accept leading spaces and a sign, and "-1" would wrap to a huge value. It then requires that the whole text is consumed, so "900ms" is refused. An empty string fails the digit check. A number too large for unsigned long comes back as the maximum of that type, which lies above every upper limit. In all these cases the caller's fallback is returned, which is the existing constant.

The limits need some thought as well. The lower time limit of 10 ms matches the shortest period that this layer's window timers accept, and 60000 ms is a generous minute. The sizes run from 1 to 1000. Since the allowed offset is the size divided by 2 in integer arithmetic, a width of 1 gives 0, so any horizontal move restarts the rest. Zero would mean the same thing and adds nothing, so I leave it out of range. I choose falling back over clamping because a value far outside the range is more likely a mistake than a wish for the nearest limit.

An explicit dwHoverTime has to keep its meaning. A caller that passes 250 has chosen 250, and KX_HOVER_MS must not override it. The rectangle is different: a caller cannot express one at all, so the width and height settings apply to every hover request, whatever its time. The shell calls TrackMouseEvent from its loop and from its message handling. Whether it passes HOVER_DEFAULT there still has to be checked, because that decides whether KX_HOVER_MS has any effect on the shell. The two size settings take effect in either case.

Two examples show the difference. With KX_HOVER_MS set to 900 and a default hover armed at 1000, t.hoverMs is 400 today and the rest is due at 1400; afterwards it is 900 and the rest is due at 1900. With KX_HOVER_WIDTH set to 20, the allowed horizontal offset is 10. The move from (100, 100) to (103, 100) then leaves the anchor alone, and so does a move to (110, 100), while (111, 100) restarts the rest. With the height unset, (100, 103) restarts it just as it does now.

TME_QUERY reports t.hoverMs, so after arming with HOVER_DEFAULT it returns the time actually in force, 900 in the first example, and not the HOVER_DEFAULT marker. That already works this way for 400 and needs no new code, but a short comment there is worthwhile, because the reported number can now differ from the constant. The comment above CheckMouseTrack should also say that its time was settled at arming, and the comment about a rectangle size of 4 has to become an example of the default.

Tests should first pin the unset case: 400 ms, offset 2 kept, offset 3 restarted. Next come a set time that shows up in a query, an explicit time that beats the variable, and a widened rectangle checked at 10 and 11 on one axis while the other axis keeps its limit. Malformed and out-of-range texts such as "900ms", "-1", "9" and "60001" should all give 400. One more case should change a variable after arming and confirm that the running request ignores it. Such tests must clear the variables afterwards, so that other hover tests still see the defaults.

@@ -1,4 +1,10 @@
 // Hover and leave tracking for one window.
+//
+// The user may set the hover defaults in the environment, in place of the platform's settings:
+//   KX_HOVER_MS      the time HOVER_DEFAULT stands for, 10 to 60000 (400)
+//   KX_HOVER_WIDTH   width of the hover rectangle in pixels, 1 to 1000 (4)
+//   KX_HOVER_HEIGHT  height of the hover rectangle in pixels, 1 to 1000 (4)
+// They are read each time a hover is armed.  Anything but a whole number in range counts as unset.
 #include "platform/win32/Win32MouseTrack.h"
 
 #include "platform/win32/Win32Messages.h"
@@ -8,6 +14,55 @@
 #include <cstdlib>
 
 namespace win32 {
+
+namespace {
+
+// The shortest time is also the shortest period of the window timers.
+constexpr DWORD kMinHoverMs = 10;
+constexpr DWORD kMaxHoverMs = 60000;
+constexpr DWORD kMinHoverSize = 1;
+constexpr DWORD kMaxHoverSize = 1000;
+
+struct HoverRect {
+    int width = kWin32HoverRectSize;
+    int height = kWin32HoverRectSize;
+};
+
+// The rectangle of the hover armed last; main thread only, like St().track.
+HoverRect armedRect;
+
+// The number in an environment variable, or fallback when it is unset, malformed or out of range.
+DWORD HoverSetting(const char* name, DWORD low, DWORD high, DWORD fallback)
+{
+    const char* text = std::getenv(name);
+    // strtoul alone would let leading spaces and a sign through.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        return fallback;
+    }
+    return static_cast<DWORD>(value);
+}
+
+DWORD DefaultHoverMs()
+{
+    return HoverSetting("KX_HOVER_MS", kMinHoverMs, kMaxHoverMs, kWin32DefaultHoverMs);
+}
+
+HoverRect ReadHoverRect()
+{
+    HoverRect r;
+    r.width = static_cast<int>(
+        HoverSetting("KX_HOVER_WIDTH", kMinHoverSize, kMaxHoverSize, kWin32HoverRectSize));
+    r.height = static_cast<int>(
+        HoverSetting("KX_HOVER_HEIGHT", kMinHoverSize, kMaxHoverSize, kWin32HoverRectSize));
+    return r;
+}
+
+}  // namespace
 
 // Remembers where the pointer is and turns a resting pointer into one posted WM_MOUSEHOVER.
 // TrackMouseEvent arms the single MouseTrack record for a window, NotePointer restarts the rest
@@ -28,12 +83,12 @@
         w.mouseInside = true;
     }
     MouseTrack& t = s.track;
-    // With a rectangle size of 4, an offset of 2 on either axis keeps the rest going and 3
-    // restarts it from the new point.
+    // With the default rectangle size of 4, an offset of 2 on either axis keeps the rest going
+    // and 3 restarts it from the new point.
     if (t.hwnd == w.handle && (t.flags & TME_HOVER)) {
         // Moving out of the hover rectangle starts the rest again.
-        if (std::abs(clientX - t.anchor.x) > kWin32HoverRectSize / 2 ||
-            std::abs(clientY - t.anchor.y) > kWin32HoverRectSize / 2) {
+        if (std::abs(clientX - t.anchor.x) > armedRect.width / 2 ||
+            std::abs(clientY - t.anchor.y) > armedRect.height / 2) {
             t.anchor = w.lastClient;
             t.anchorTime = ClockMs();
         }
@@ -41,7 +96,8 @@
 }
 
 // For a rest begun at 1000 with a hover time of 400, a call at 1399 returns 1400 and a call at
-// 1400 posts the message.
+// 1400 posts the message.  The hover time was settled when the hover was armed, so a setting
+// changed since then waits for the next request.
 Uint64 CheckMouseTrack(Uint64 now)
 {
     MouseTrack& t = St().track;
@@ -76,6 +132,7 @@
     if (tme->dwFlags & TME_QUERY) {
         tme->dwFlags = t.hwnd != nullptr ? t.flags : 0;
         tme->hwndTrack = t.flags != 0 ? t.hwnd : nullptr;
+        // The time in force: HOVER_DEFAULT has already been replaced by the user's default.
         tme->dwHoverTime = t.hoverMs;
         return TRUE;
     }
@@ -97,7 +154,9 @@
     }
     if (kinds & TME_HOVER) {
         t.flags |= TME_HOVER;
-        t.hoverMs = tme->dwHoverTime == HOVER_DEFAULT ? kWin32DefaultHoverMs : tme->dwHoverTime;
+        // A caller's own time wins over the user's default; the rectangle is always the user's.
+        t.hoverMs = tme->dwHoverTime == HOVER_DEFAULT ? DefaultHoverMs() : tme->dwHoverTime;
+        armedRect = ReadHoverRect();
         t.anchor = w->lastClient;
         t.anchorTime = ClockMs();
     }
